When the bus daemon fails to start the notification service, or the connection closes in the middle of a call, the failure text is the daemon's or GLib's wording, although it should be the service's own words or the documented "no answer" or "no receipt" text. Such failures should give the documented text. The permission check should also succeed whenever the service replies normally, whatever values that reply carries.

`failure_text` is meant to return either the service's own error text or the caller's `timed_out` text. At present it decides by matching five error codes, and any other error falls into the else branch, where `error->message` is treated as the service's words. That is wrong for two groups of errors. GDBus raises some itself, such as `G_IO_ERROR_CLOSED` when the connection closes during the call. The bus daemon sends others, such as the `org.freedesktop.DBus.Error.Spawn.` family when activation fails, and `G_DBUS_ERROR_TIMED_OUT`, which is a different code from the `G_DBUS_ERROR_TIMEOUT` already matched.

Take a service whose process exits at once when the daemon starts it. The error name is `org.freedesktop.DBus.Error.Spawn.ChildExited`, with a message such as "Process org.freedesktop.Notifications exited with status 1". None of the present matches applies, so that sentence is returned after the prefix is stripped. With the new condition the name starts with the Spawn prefix, so `permission()` returns "no answer from the system". A connection closed during the call currently yields GLib's own message, which may even be translated, while the interface promises plain English texts.

I could keep extending the list with more codes, but the origin of the error is the better question, and the function already fetches the answer: `g_dbus_error_get_remote_error` returns null for an error GDBus raised locally. At present `remote` is fetched only to be freed. Fetching it before the decision covers the local errors together, including GDBus's own time-out, so the separate `G_IO_ERROR_TIMED_OUT` match is no longer needed. The Spawn errors share a name prefix, which is shorter and clearer than a dozen codes. I do not treat the whole `org.freedesktop.DBus.Error.` namespace as the daemon's, because a service may legitimately answer with `Failed` or `InvalidArgs` from it, and those words must still reach the caller.

This rule has a consequence for `permission()`. It asks GDBus for a reply of type `(ssss)`, and a reply of another type becomes a local error. With the new rule that would read "no answer from the system" although the service did answer. The interface says notifications are allowed when the service answers, and the reply's contents are dropped anyway, so passing no expected type is the consistent choice. A service that returns three strings, `(sss)`, gets a failure today and gets `NotificationPermission::allowed` afterwards. An error reply still leaves `answer` null and is still a failure.

`remote` now has to be freed on both branches, so `g_free` moves below them; it accepts null. A test should pin down that a refusal with the service's own error name keeps its message, that a Spawn error and a connection closed during a call both give the caller's text, and that a three-string reply counts as allowed. The callers only tell failure from success, so the changed texts should not affect their control flow.

@@ -39,26 +39,30 @@
   return bus;
 }
 
-// The service's error text, or `timed_out` for a call that was not answered in time.
+// The service's own error text, or `timed_out` for a call that the service did not answer.
 std::string failure_text(GError* error, std::string_view timed_out) {
   // Takes over the error and frees it, so the caller must not use it afterwards.
   std::string text;
-  // A service that is not on the bus at all counts here as one that did not answer, so these
-  // errors share the caller's text.
-  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+  // Null for an error that GDBus raised in this process: its own time-out, a connection that closed
+  // during the call or a reply of the wrong type. None of these carries words of the service.
+  gchar* remote = g_dbus_error_get_remote_error(error);
+  // The bus daemon sends the Spawn errors when it cannot start the service. A service that did not
+  // start or is not on the bus at all counts here as one that did not answer, so these errors share
+  // the caller's text.
+  if (remote == nullptr || std::string_view(remote).starts_with("org.freedesktop.DBus.Error.Spawn.") ||
       g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
       g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) ||
       g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
       g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
     text = std::string(timed_out);
   } else {
-    gchar* remote = g_dbus_error_get_remote_error(error);
     // GDBus puts a prefix with the remote error's name before the message; stripping it leaves the
     // service's own words.
     g_dbus_error_strip_remote_error(error);
     text = error->message != nullptr && *error->message != '\0' ? error->message : std::string(timed_out);
-    g_free(remote);
   }
+  g_free(remote);
   g_error_free(error);
   return text;
 }
@@ -73,12 +77,11 @@
     if (!bus) return std::unexpected(bus.error());
     GError* error = nullptr;
     GVariant* answer = g_dbus_connection_call_sync(*bus, kService, kPath, kService, "GetServerInformation", nullptr,
-                                                   G_VARIANT_TYPE("(ssss)"), G_DBUS_CALL_FLAGS_NONE, wait_millis_,
-                                                   nullptr, &error);
+                                                   nullptr, G_DBUS_CALL_FLAGS_NONE, wait_millis_, nullptr, &error);
     release(*bus);
     if (answer == nullptr) return std::unexpected(failure_text(error, "no answer from the system"));
-    // The server's details are not used: a reply of the expected type is enough to count as
-    // allowed.
+    // The server's details are not used: a reply of any type is an answer, which is enough to count
+    // as allowed. The call therefore names no expected type.
     g_variant_unref(answer);
     return NotificationPermission::allowed;
   }
